The control loop tests leave several documented loop options unchecked. No test sets the `on_cycle` hook, so nothing pins that it runs once per cycle, before that cycle's work. An exit request is only tried before the loop starts, never while it is running, and the fallback to the process's own exit request is untested. Nor does any test check that an explicit `communication` choice wins over `comm.enable`. The paced test over the stepping clock looks only at the last measured period. Please cover these cases, so that a regression in them fails a test.

The loop takes its behaviour from `RobotControlLoopOptions`, and the fixture's `options()` helper fills in four of its fields: the exit request, the cycle limit, the clock and `communication`, which it sets to false. It leaves `on_cycle` empty. The loop's header says this hook is called at the start of every cycle and that benchmarks time cycles through it. If it moved to the end of the cycle, or skipped the first one, those timings would shift silently, so its position deserves a check.

The hook is also the cheapest way to see inside a running loop. The counters `algorithm_runs` and `communication_runs` are normally read after `run` returns, which gives totals but no order. If I read the same counters from inside the hook, each call shows how much work has finished by that point. One small recording helper therefore serves the hook test, the tests for an exit during the run, and the paced test.

I record three values per call in a `CycleStart`: the two counters and `clock_now`, the current value of the stepping clock. Reading the `now` member directly matters, because calling the clock would advance it by one step and change what the loop measures. The hook must observe without disturbing, and a plain member read does that.

The helper is `watched_options`, which builds on `options()` and installs the hook. I considered putting the hook into `options()` itself, but then tests that have no interest in cycle starts would record them too, including long runs. A separate helper makes the choice visible in the test that needs it. It also clears `starts_` first, so a second call in one test starts from an empty record.

It takes an optional callback that receives the number of cycles started so far. That is what lets a test act during a chosen cycle. The alternative is a second thread that requests the exit after a delay, but then the number of finished cycles depends on scheduling, and the test could only assert a range. With the callback the request lands in a known cycle, on the loop's own thread, and the expected count is exact.

For the hook itself I run five cycles with communication switched on. On a fresh robot, the call at index 0 must see zero algorithm runs and zero communication runs, and the call at index 4 must see four of each. A hook called after the cycle's work would see 1 at index 0, and the test would fail. The final totals must both be 5, which confirms that the last cycle completed after its hook call.

The same test can pin the back-to-back timing. The stepping clock moves 1/1024 s per reading, and an unpaced loop reads it once per cycle, so two neighbouring cycle starts must differ by exactly 0.0009765625. Sums of that binary fraction are exact, so `EXPECT_EQ` on doubles is safe here. I do not check the first measured `control_period`, because what the loop measures the first cycle against is a separate question.

The existing exit test requests the exit before the run and, as its comment says, one cycle still runs. That does not show that the loop looks at the request again later. In the new case the limit is 100 cycles and the third cycle start makes the request. The expected result is three starts and three algorithm runs. A loop that ignored the request would reach 100, and one that abandoned the current cycle would show three starts but only two algorithm runs. I also check the stop line and that the process's own request stays untouched.

The header says that a null `exit_request` means the process's one, and the main programs probably depend on that default. I test it by setting the flag of `CallbackSystemExit::instance()` in the fourth cycle. I store the flag directly and do not call `request()`, because `request()` also wakes waiters through an eventfd, and clearing the flag would not undo that. The flag is cleared straight after the run and before the expectations, so later tests in the same process start without a pending exit.

For communication, the checks just above the new test compare the number of exchanges with what the configuration implies. The new case covers the explicit option against a configuration that says the opposite: true with `enable` false or null, and false with `enable` true or absent. Each case first asserts that `robot_control_communication_enabled()` really differs from the option. Without that, a case could pass simply because both sources agreed.

With five cycles, an option of true must give 5 exchanges and an option of false must give 0. If the loop combined the option and the configuration with a logical and, the first two cases would give 0 and fail. With a logical or, the last two would give 5 and fail. Both directions are therefore needed, and either pair alone would leave one of these mistakes undetected.

The paced test currently runs three cycles with a 0.01 s target and checks only the final `control_period`, within 0.003 of 0.013. An early end of the first cycle would go unnoticed, because the value left at the end comes from the last measurement. With the recorded starts I can check both gaps. A gap is a whole number of clock steps: ten steps are 0.009765625 s, which is too short, and eleven are 0.0107421875 s, which is the shortest gap that passes.

I keep only a lower bound on those gaps. The promise of pacing is that a cycle does not end before its target period, and how many extra readings the loop makes around the wait is its own business. The existing `EXPECT_NEAR` stays as it is, so the upper side of the last period is still limited. I do not apply the same gap check to a real clock, because a delayed hook call could make one gap look short on a loaded machine.

One precaution concerns the configuration. The hook test turns on the blackboard exchange, and code behind it may consult the process configuration, which would be read from a file if none had been installed. I install an empty document with `ScopedConfig` there, so the test does not depend on the working directory. Otherwise the work is limited to standard headers for the types the helper uses, and no existing expectation is weakened.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/json/channel_test_support.hpp"
 #include "comm/json/channel_thread_fixture.hpp"
@@ -39,6 +44,14 @@
   int communication_runs = 0;
 };
 
+// What the loop had done, and where the stepping clock stood, when it called on_cycle.
+struct CycleStart {
+  int algorithm_runs;
+  int communication_runs;
+  // Taken from the clock's `now`, without a reading, so that noting it doesn't move the clock.
+  double clock_now;
+};
+
 // A clock that moves `step` seconds at every reading (binary fractions keep it exact).
 struct SteppingClock {
   double now = 0.0;
@@ -72,8 +85,21 @@
     // leave the choice to the configuration.
     return {.exit_request = &exit_request_, .max_cycles = cycles, .clock = std::ref(clock_), .communication = false};
   }
+  // options() with an on_cycle hook that notes every cycle start in starts_ and then calls
+  // `at_start`, if given, with the number of cycles started so far.
+  RobotControlLoopOptions watched_options(std::uint64_t cycles, std::function<void(std::size_t)> at_start = {}) {
+    starts_.clear();
+    auto o = options(cycles);
+    o.on_cycle = [this, at_start = std::move(at_start)] {
+      starts_.push_back({fixture_.robot->algorithm_runs, fixture_.robot->communication_runs, clock_.now});
+      if (at_start) at_start(starts_.size());
+    };
+    return o;
+  }
   void run(const RobotControlLoopOptions& o) { run_robot_control_loop(control_, fixture_.holder, o); }
 
+  // The cycle starts noted through watched_options, in order.
+  std::vector<CycleStart> starts_;
   RobotUnderTest<CountingRobot> fixture_;
   // Declared after fixture_, so the holder exists when control_ is built from it.
   ControlSystem control_{fixture_.holder};
@@ -136,6 +162,28 @@
   EXPECT_EQ(info.back(), "thread_robot_control_linux stop...");
 }
 
+// The hook comes before the work of its cycle: its first call sees no finished run, and each later
+// call sees one more algorithm run and one more blackboard exchange than the call before.
+TEST_F(ControlLoopTest, OnCycleHookRunsAtTheStartOfEveryCycle) {
+  ScopedConfig config(Json::object());
+  auto o = watched_options(5);
+  o.communication = true;
+  run(o);
+  ASSERT_EQ(starts_.size(), 5u);
+  for (std::size_t i = 0; i < starts_.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cycle " << i);
+    EXPECT_EQ(starts_[i].algorithm_runs, static_cast<int>(i));
+    EXPECT_EQ(starts_[i].communication_runs, static_cast<int>(i));
+    // Back to back, the loop reads the clock once from one cycle start to the next.
+    if (i > 0) {
+      EXPECT_EQ(starts_[i].clock_now - starts_[i - 1].clock_now, 1.0 / 1024);
+    }
+  }
+  // The last cycle is finished too, after its hook call.
+  EXPECT_EQ(fixture_.robot->algorithm_runs, 5);
+  EXPECT_EQ(fixture_.robot->communication_runs, 5);
+}
+
 // Even when exit is requested before the run, one cycle still runs. Custom start and stop lines at
 // DEBUG are seen because this capture records from DEBUG.
 TEST_F(ControlLoopTest, ExitRequestEndsTheLoopAfterTheCurrentCycle) {
@@ -151,6 +199,37 @@
   EXPECT_TRUE(log.contains("DEBUG", "thread_robot_control stop..."));
 }
 
+// A request that arrives while the loop is running: the third cycle makes it at its start, is still
+// carried out, and no fourth cycle starts although the limit allows 100.
+TEST_F(ControlLoopTest, ExitRequestDuringACycleLetsThatCycleFinish) {
+  LogCapture log;
+  auto o = watched_options(100, [this](std::size_t started) {
+    if (started == 3) exit_request_.request();
+  });
+  run(o);
+  EXPECT_EQ(starts_.size(), 3u);
+  EXPECT_EQ(fixture_.robot->algorithm_runs, 3);
+  EXPECT_TRUE(log.contains("INFO", "thread_robot_control_linux stop..."));
+  // The loop's own request is separate from the process's one.
+  EXPECT_FALSE(CallbackSystemExit::instance().requested());
+}
+
+// Without an exit request of its own the loop follows the process's one.
+TEST_F(ControlLoopTest, ProcessExitRequestEndsALoopWithoutItsOwn) {
+  auto& process_exit = CallbackSystemExit::instance();
+  ASSERT_FALSE(process_exit.requested());
+  // The flag alone, without waking waiters, so that clearing it undoes the request completely.
+  auto o = watched_options(100, [&process_exit](std::size_t started) {
+    if (started == 4) process_exit.flag.store(FlagState::SET);
+  });
+  o.exit_request = nullptr;
+  run(o);
+  // Cleared before the checks: later tests of this process start without a request.
+  process_exit.flag.store(FlagState::CLEAR);
+  EXPECT_EQ(starts_.size(), 4u);
+  EXPECT_EQ(fixture_.robot->algorithm_runs, 4);
+}
+
 // The step runs only when enable is absent or the JSON value true; 1, "true" and null all disable
 // it. With communication reset the loop consults the configuration, and the step then runs once
 // per cycle, 5 times here.
@@ -172,6 +251,31 @@
     o.communication.reset();
     run(o);
     EXPECT_EQ(fixture_.robot->communication_runs, c.runs ? 5 : 0);
+  }
+}
+
+// An explicit communication option decides alone, in both directions: each configuration here would
+// choose the opposite.
+TEST_F(ControlLoopTest, CommunicationOptionOverridesCommEnable) {
+  struct Case {
+    const char* comm;
+    bool option;
+  };
+  const Case cases[] = {
+      {R"({"enable": false})", true},
+      {R"({"enable": null})", true},
+      {R"({"enable": true})", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comm);
+    ScopedConfig config(Json{{"comm", Json::parse(c.comm)}});
+    ASSERT_NE(robot_control_communication_enabled(), c.option);
+    fixture_.robot->communication_runs = 0;
+    auto o = options(5);
+    o.communication = c.option;
+    run(o);
+    EXPECT_EQ(fixture_.robot->communication_runs, c.option ? 5 : 0);
   }
 }
 
@@ -259,10 +363,16 @@
 
 TEST_F(ControlLoopTest, PacedLoopMeasuresFromCycleStartToCycleStart) {
   // Keeps the stepping clock, so pacing reads that clock instead of real time.
-  auto o = options(3);
+  auto o = watched_options(3);
   o.pacing = RobotControlPacing::PACED;
   o.target_period_s = 0.01;
   run(o);
+  // No cycle starts before the target period has passed since the start of the one before.
+  ASSERT_EQ(starts_.size(), 3u);
+  for (std::size_t i = 1; i < starts_.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cycle " << i);
+    EXPECT_GE(starts_[i].clock_now - starts_[i - 1].clock_now, o.target_period_s);
+  }
   // With a clock that moves ~1 ms per reading, each cycle spins until 10 ms have gone by.
   EXPECT_NEAR(fixture_.robot->control_period, 0.013, 0.003);
 }
